Registering the native host for one user reaches only a fixed set of Chromium and Firefox folders, so a relative of either browser that keeps its manifests elsewhere cannot start the host. Let people name further manifest folders in `TESSALYTACK_CHROMIUM_FOLDERS` and `TESSALYTACK_FIREFOX_FOLDERS`, as colon-separated lists. Relative entries lie below the configuration folder for Chromium and below the home for Firefox. Registration should pass over a named folder whose browser folder does not exist, and an entry that repeats a known folder should change nothing. Removal should cover the folders named when it runs. With neither variable set, behaviour stays as it is.

`user_manifests` decides where this user's manifests go. It joins each entry of `kChromiumUserFolders` to `config_home`, adds `kFirefoxUserFolder` below `home`, and returns the resulting paths with their `ManifestKind`. Both `write_user_manifests` and `unregister_native_host` walk that list and nothing else. The set of browsers is therefore fixed when the program is built, and a browser that shares Chromium's or Firefox's messaging scheme but has its own configuration folder never finds a manifest.

The manifest text is not the obstacle, because `native_host_manifest` depends on the kind, the host's path and the extension identifiers, and not on the folder. The only missing piece is a way to say where a further browser looks. I could extend the built-in tables, but that would need a new build for each browser somebody uses, and registration would also create folders for browsers that most people do not have. A setting that the person controls fits better.

The environment is the natural place for it. `extension_ids` already takes replacements from variables with the `TESSALYTACK_` prefix, so `TESSALYTACK_CHROMIUM_FOLDERS` and `TESSALYTACK_FIREFOX_FOLDERS` follow an established pattern. I want two variables and not one, because the two kinds need different manifest keys, `allowed_origins` and `allowed_extensions`, and a folder's name does not reliably tell which kind its browser expects.

The tidiest home for the parsed folders would be a member of `Places`, but that is a public struct in the header, and I want this change to stay within the implementation. Passing the folders as an extra argument through the registration functions would work too, but then a caller could supply them for writing and forget them for removal. If `user_manifests` reads the variables itself, both walks get the same list by construction. The cost is that this part of the input no longer comes from `Places`, so the comment at the top of the file has to say so.

Each entry names the manifest folder itself, in the same form as a built-in entry such as `chromium/NativeMessagingHosts`. That avoids guessing the last component for a browser that names it differently. A relative Chromium entry is joined to `config_home` and a relative Firefox entry to `home`, which matches the bases of the built-in folders. An absolute entry needs no branch of its own, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute.

A colon is the usual separator for path lists on this platform. Its price is that a folder with a colon in its name cannot be given, which I accept. Empty parts, as in a doubled or trailing colon, must be skipped. Otherwise an empty part would resolve to the base folder and put a manifest directly into the configuration folder or the home.

Take `config_home` as `/home/u/.config` and `TESSALYTACK_CHROMIUM_FOLDERS` as `other/NativeMessagingHosts::/srv/b/NativeMessagingHosts`. Today the variable has no effect, and the list ends with the manifest below `.mozilla/native-messaging-hosts`. With the new code two paths follow it: `/home/u/.config/other/NativeMessagingHosts/app.tessaly.tack.json` and `/srv/b/NativeMessagingHosts/app.tessaly.tack.json`. The empty part between the colons adds nothing.

Repeated folders deserve care. If somebody lists a Firefox folder in the Chromium variable, the same file would appear twice with different kinds. Each registration would then write one form and at once replace it with the other, and the comparison with the existing text would never settle. So an entry is dropped when its manifest is already in the list, and the first kind wins. Because the built-in folders come first, a variable cannot change the kind of a built-in manifest.

The comparison uses `lexically_normal`, so `chromium/./NativeMessagingHosts` counts as the built-in `chromium/NativeMessagingHosts`. I keep the path as given for the actual file work, because normalising away a `..` after a symbolic link can lead to a different folder. Links are not resolved for the comparison either. Two entries that reach one folder through different links therefore both stay in the list, which is harmless as long as they have the same kind, since the second finds equal text and is left alone.

Today `write_user_manifests` creates missing folders for every entry. For a built-in browser that is deliberate enough to leave as it is, but for a named folder it would turn a typing mistake, or a variable shared between machines, into a stray configuration tree. So for further folders I look at the parent of the manifest folder, which is the browser's own folder, and pass the entry over when it does not exist. In the example above, if `/home/u/.config/other` exists and `/srv/b` does not, the first manifest is written and the second is skipped. A later registration picks `/srv/b` up once its browser has created it.

That test should mean exactly "not found". I compare `fs::status(...).type()` with `fs::file_type::not_found` and do not ask `is_directory`, because a folder that cannot be examined for lack of permission is not the same as an absent browser. In that case the loop goes on to `files::read_if_exists` and `files::replace`, whose failures already become a registration problem with the path in it. Since the further folders come last, such a failure comes after the built-in manifests have been dealt with.

Removal needs no test for the browser's folder. `unregister_native_host` already skips a manifest it cannot read, so an absent folder simply falls through, and a manifest that names another host stays. One limit remains: a folder taken out of the variable before removal is no longer known, and its manifest stays behind. Remembering earlier folders would need stored state, which is too much for this feature, so a comment at the function should state the rule.

The list's element now carries a third value that says whether the folder came from the environment. A small struct with named members is clearer than a pair stretched into a tuple, and both loops can still use structured bindings. `environment_text` already gives an owned copy of a variable, but it is defined after `user_manifests`, so it has to move up ahead of its new use. Its body stays the same, and its existing callers further down still find it.

Tests should set each variable and check that a manifest of the right kind appears below the right base, that an absolute entry is taken as it stands, and that a missing browser folder is neither created nor reported. They should also name a built-in folder under the wrong variable and confirm that its manifest keeps its kind, and then check that `unregister_native_host` removes the further manifests while the variables are still set. `refresh_registration` checks the system manifests when there is neither an AppImage nor a request to register, and the variables do not affect that check.

@@ -1,7 +1,8 @@
 /*
  * Builds native-messaging manifests and puts them where browsers look for them, or checks the ones
  * already in the system folders. The per-user functions work from a Places value that
- * places_of_this_run fills from the process and its environment. Registration settles on a host
+ * places_of_this_run fills from the process and its environment; the manifest folders of further
+ * browsers they read from the environment themselves. Registration settles on a host
  * path, either beside the program or among copies made for an AppImage, and hands it to
  * write_user_manifests; unregister_native_host derives the same path again to recognise its own
  * manifests. Packaging and checking take a root folder instead. A reported failure ends the
@@ -41,6 +42,12 @@
     {"chromium/NativeMessagingHosts", ManifestKind::chromium},
 }};
 constexpr ManifestFolder kFirefoxUserFolder{".mozilla/native-messaging-hosts", ManifestKind::firefox};
+
+// Environment variables that name the manifest folders of further browsers of this user, each a
+// list separated by colons. A relative folder lies below the same base as the built-in ones of its
+// kind: the XDG configuration folder for Chromium's relatives, the home for Firefox's.
+constexpr const char* kChromiumFoldersVariable = "TESSALYTACK_CHROMIUM_FOLDERS";
+constexpr const char* kFirefoxFoldersVariable = "TESSALYTACK_FIREFOX_FOLDERS";
 
 // System folders below a root; the last one only for rpm, or where the root has a 64-bit Firefox.
 constexpr std::array<ManifestFolder, 4> kSystemFolders{{
@@ -75,6 +82,13 @@
   // One execute bit of owner, group or others is enough: mode 0744 passes and 0644 fails. Whether
   // this very user may run the file is not asked.
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & 0111) != 0;
+}
+
+// Keeps unset (none) apart from set but empty (an empty string), and copies the text, since
+// getenv's pointer may not outlive a change to the environment.
+std::optional<std::string> environment_text(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // A relative value counts as unset, and so does an empty one, because an empty path is not
@@ -110,14 +124,63 @@
 // with the old one.
 fs::path companion_folder(const fs::path& data_home) { return data_home / "Tessaly" / "Tack" / "host"; }
 
-// Every per-user manifest, in the order they are written.
-std::vector<std::pair<fs::path, ManifestKind>> user_manifests(const fs::path& home, const fs::path& config_home) {
+// One manifest of this user and the form its browser reads.
+struct UserManifest {
+  fs::path path;
+  ManifestKind kind;
+  // The folder was named in the environment and is not one of the built-in ones.
+  bool further;
+};
+
+// Compares the paths as text with "." and ".." and doubled slashes taken out. Links are not
+// resolved.
+bool holds_manifest(const std::vector<UserManifest>& manifests, const fs::path& path) {
+  const fs::path wanted = path.lexically_normal();
+  return std::ranges::any_of(manifests, [&wanted](const UserManifest& each) {
+    return each.path.lexically_normal() == wanted;
+  });
+}
+
+// Adds a manifest for every folder that `variable` lists, relative ones below `base`.
+void add_further_manifests(std::vector<UserManifest>& manifests, const char* variable, const fs::path& base,
+                           ManifestKind kind) {
+  const auto folders = environment_text(variable);
+  if (!folders)
+    return;
+  for (const auto part : std::views::split(*folders, ':')) {
+    const std::string_view folder(part.begin(), part.end());
+    // An empty part, as a trailing colon leaves one, would stand for `base` itself.
+    if (folder.empty())
+      continue;
+    // Joining an absolute folder drops `base`, so such a folder is taken as it stands.
+    const fs::path manifest = base / folder / kManifestFileName;
+    // The first mention of a folder settles its kind. With the same file listed under both kinds,
+    // every registration would write it twice.
+    if (!holds_manifest(manifests, manifest))
+      manifests.push_back({.path = manifest, .kind = kind, .further = true});
+  }
+}
+
+// Every per-user manifest, in the order they are written: the built-in folders come first, so a
+// failure in a further one does not keep them from being written.
+std::vector<UserManifest> user_manifests(const fs::path& home, const fs::path& config_home) {
   // Writing and removing both walk this list, so a folder added here is covered by both.
-  std::vector<std::pair<fs::path, ManifestKind>> manifests;
+  std::vector<UserManifest> manifests;
   for (const ManifestFolder& each : kChromiumUserFolders)
-    manifests.emplace_back(config_home / each.folder / kManifestFileName, each.kind);
-  manifests.emplace_back(home / kFirefoxUserFolder.folder / kManifestFileName, kFirefoxUserFolder.kind);
+    manifests.push_back({.path = config_home / each.folder / kManifestFileName, .kind = each.kind, .further = false});
+  manifests.push_back({.path = home / kFirefoxUserFolder.folder / kManifestFileName,
+                       .kind = kFirefoxUserFolder.kind,
+                       .further = false});
+  add_further_manifests(manifests, kChromiumFoldersVariable, config_home, ManifestKind::chromium);
+  add_further_manifests(manifests, kFirefoxFoldersVariable, home, ManifestKind::firefox);
   return manifests;
+}
+
+// Whether the folder above the manifest's own, which is the browser's, does not exist. A folder
+// that cannot be examined does not count as missing, so that the write reports what is wrong.
+bool browser_folder_missing(const fs::path& manifest) {
+  std::error_code error;
+  return fs::status(manifest.parent_path().parent_path(), error).type() == fs::file_type::not_found;
 }
 
 // The caller must have checked that `home` and `config_home` are set, since they are dereferenced
@@ -128,7 +191,11 @@
   // the manifest would name a path that differs from the host's.
   if (!url::is_valid_utf8(host_text))
     return registration_problem("the host's path is not UTF-8");
-  for (const auto& [manifest, kind] : user_manifests(*places.home, *places.config_home)) {
+  for (const auto& [manifest, kind, further] : user_manifests(*places.home, *places.config_home)) {
+    // A further browser that is not here gets no folders made for it. The built-in folders are
+    // always made, so a browser installed later finds its manifest.
+    if (further && browser_folder_missing(manifest))
+      continue;
     const std::string text = native_host_manifest(kind, host_text, places.extensions);
     auto existing = files::read_if_exists(manifest);
     // An existing manifest that cannot be read stops the registration instead of being
@@ -265,13 +332,6 @@
   return {};
 }
 
-// Keeps unset (none) apart from set but empty (an empty string), and copies the text, since
-// getenv's pointer may not outlive a change to the environment.
-std::optional<std::string> environment_text(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-}
-
 } // namespace
 
 ExtensionIds extension_ids() {
@@ -367,6 +427,8 @@
 
 // Works out the host path as the matching registration would, but does not ask whether the file is
 // there, so manifests can be removed after the host has gone.
+// Further folders are those the environment names now: a manifest in a folder that has since been
+// taken out of its variable is not found and stays.
 Outcome unregister_native_host(const Places& places) {
   fs::path host;
   if (places.appimage) {
@@ -380,7 +442,7 @@
   }
   if (!places.home || !places.config_home)
     return registration_problem("cannot find the home folder");
-  for (const auto& [manifest, kind] : user_manifests(*places.home, *places.config_home)) {
+  for (const auto& [manifest, kind, further] : user_manifests(*places.home, *places.config_home)) {
     const auto text = files::read(manifest);
     // A manifest that is missing, unreadable or not a JSON object cannot be shown to name this
     // host, so it is passed over and the removal goes on.
